`SetProfile` on the bitmap accepts an ICC profile only when the `VARIANT` holds the byte array directly. Automation callers often pass a variable, so the same profile arrives by reference and is refused with `E_INVALIDARG`. A variable holding `VT_EMPTY` cannot clear the profile either. `SetProfile` should accept a one-dimensional byte array, and `VT_EMPTY`, through a reference as it does directly. `SetLut` should likewise treat a reference to an empty `VARIANT` as nothing to do. Values passed directly must behave as they do today, and the caller keeps ownership of what it passes.

`SetProfile` looks at `profile.vt` exactly as it arrives. `VT_EMPTY` clears `profile_`, and any type other than `VT_ARRAY | VT_UI1` gives `E_INVALIDARG`. That is fine for a C++ caller that builds the `VARIANT` by hand. It does not suit a caller that passes a variable through automation, because the type word then carries `VT_BYREF` and the payload is a pointer to the value instead of the value.

Two reference forms matter here. `VT_BYREF | VT_VARIANT` means that `byref` points at another `VARIANT`, which is how an untyped variable usually arrives. `VT_BYREF | VT_ARRAY | VT_UI1` means that `byref` points at a `SAFEARRAY*`, which is how a typed byte array variable arrives. The two can also be combined, since the `VARIANT` behind the first form may itself hold an array by reference. All of them describe the same profile bytes, so refusing them says nothing about the profile itself.

Take a plausible profile of 128 bytes in a one-dimensional array. Passed directly, its type is 0x2011 and it gets past the type check. Passed as a variable, the outer type is 0x400C. The present comparison with `VT_ARRAY | VT_UI1` fails, and the answer is `E_INVALIDARG` before any byte is read. With the new code, `ReadThrough` yields the inner `VARIANT` of type 0x2011, `ByteVectorOf` returns its array, and the same 128 bytes reach `IsPlausibleIccProfile`. A type of 0x6011 gets there too, with one extra dereference in `ByteVectorOf`.

The second example is a variable that holds nothing, again with an outer type of 0x400C. Today `profile.vt == VT_EMPTY` is false, so the call falls through to the type check and is refused, and the old profile stays. After the change the emptiness test sees the inner `VT_EMPTY`, so `profile_` is cleared and `dirty_` is set, just as when `VT_EMPTY` is passed directly.

`SetLut` has a smaller version of the same gap. `LutFromVariant` is declared to read a table through a reference, so tables themselves need no work. The early exit for `VT_EMPTY`, however, tests only the outer type. A reference to an empty `VARIANT` therefore goes on to `LutFromVariant`, which is declared to throw `E_INVALIDARG` for anything that is not a table. Testing the type behind the reference makes that input return `S_OK` without touching the pixels. I still hand the untouched `values` to `LutFromVariant`, so its own handling of references stays in charge of tables.

One alternative is to call `VariantCopy` and normalise into a local `VARIANT`. I do not want that. It would probably duplicate the whole array only for `profile_.assign` to copy it again, and the local copy would need a `VariantClear` on every exit. Its declaration also promises a deep copy, not that references are resolved. Following the pointers allocates nothing and leaves nothing to release.

I prefer two small helpers to one. `ReadThrough` is about the `VARIANT` and serves both methods, while `ByteVectorOf` is about profile bytes and also takes over the check that the array has one dimension. It returns null for a wrong type, a null array or a second dimension, so `SetProfile` has a single refusal for all of those, with the same `E_INVALIDARG` as before. The type `VT_ARRAY | VT_UI1` gets the name `kByteArray`, because it is now compared both with and without `VT_BYREF`.

Null pointers need care because there is now something to dereference. If `byref` is null under `VT_BYREF | VT_VARIANT`, `ReadThrough` returns the outer value, whose type is neither `VT_EMPTY` nor an array, so `SetProfile` answers `E_INVALIDARG`. If `byref` is null under the array form, `ByteVectorOf` leaves `array` null with the same result. A variable whose `SAFEARRAY*` is null ends there as well. I follow only one `VARIANT` reference, because automation does not allow such a reference to lead to another one, and a loop could run forever on a self-referencing value.

Ownership does not change. The array behind a reference belongs to the caller, and the code only accesses it, copies plausible bytes into `profile_` and unaccesses it. The important detail is that the access and the unaccess must use the same resolved `array` pointer. `profile.parray` would be the wrong pointer for a reference, since the union then holds the `byref` address.

Tests should set one plausible profile directly, through `VT_BYREF | VT_VARIANT`, through `VT_BYREF | VT_ARRAY | VT_UI1`, and through both combined, and compare the bytes that `GetProfile` returns. They should also check that a reference to an empty `VARIANT` clears the profile, that null references and a two-dimensional array by reference give `E_INVALIDARG` and keep the old profile, and that the caller's array can still be destroyed normally afterwards. For `SetLut`, a reference to an empty `VARIANT` should return `S_OK` even on an empty bitmap.

@@ -3,7 +3,9 @@
  * profile. The getters read pixels_ directly. Each edit runs inside ComCall with kSource, and
  * RequirePixels throws kNoImage on an empty bitmap instead of returning a code. Every successful
  * change sets dirty_. SetDIBSection and Take replace pixels, resolution and profile together; a
- * resolution of 0 means unknown, and stored values are capped at kMaxDpi.
+ * resolution of 0 means unknown, and stored values are capped at kMaxDpi. SetProfile and SetLut
+ * take their VARIANT directly or by reference, as automation callers pass variables; what a
+ * reference leads to stays the caller's.
  */
 #include "imagecore/BitmapObject.h"
 
@@ -35,9 +37,36 @@
 // the conversions cap at it.
 constexpr LONG kMaxDpi = 65535;
 
+// The type of an ICC profile in a VARIANT: an array of bytes.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
 bool ValidBitsPerPixel(LONG bits)
 {
     return bits == 0 || bits == 24;
+}
+
+const VARIANT& ReadThrough(const VARIANT& value)
+{
+    // A variable passed through automation arrives as VT_BYREF | VT_VARIANT, with byref pointing
+    // at the variable's own VARIANT. Such a reference may not lead to another one, so one step is
+    // enough. With a null pointer the value is returned as it is, and its type then matches
+    // neither VT_EMPTY nor an array.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.byref)
+        return *static_cast<const VARIANT*>(value.byref);
+    return value;
+}
+
+SAFEARRAY* ByteVectorOf(const VARIANT& value)
+{
+    // The array may sit in the VARIANT itself or behind a pointer to the caller's SAFEARRAY*.
+    // Null means that the value is no one-dimensional byte array. The array stays the caller's
+    // in both cases.
+    SAFEARRAY* array = nullptr;
+    if (value.vt == kByteArray)
+        array = value.parray;
+    else if (value.vt == (VT_BYREF | kByteArray) && value.byref)
+        array = *static_cast<SAFEARRAY* const*>(value.byref);
+    return array && SafeArrayGetDim(array) == 1 ? array : nullptr;
 }
 
 LONG DpiFromPerMetre(LONG perMetre)
@@ -196,21 +225,24 @@
 HRESULT BitmapObject::SetProfile(VARIANT profile)
 {
     return ComCall(kSource, [&]() -> HRESULT {
-        if (profile.vt == VT_EMPTY) {
+        const VARIANT& value = ReadThrough(profile);
+        // A variable that holds nothing clears the profile just as a direct VT_EMPTY does.
+        if (value.vt == VT_EMPTY) {
             profile_.clear();
             dirty_ = true;
             return S_OK;
         }
-        if (profile.vt != (VT_ARRAY | VT_UI1) || !profile.parray || SafeArrayGetDim(profile.parray) != 1)
+        SAFEARRAY* array = ByteVectorOf(value);
+        if (!array)
             return E_INVALIDARG;
         LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(profile.parray, 1, &lo);
-        SafeArrayGetUBound(profile.parray, 1, &hi);
+        SafeArrayGetLBound(array, 1, &lo);
+        SafeArrayGetUBound(array, 1, &hi);
         // For example, bounds 0 and 127 give 128 bytes; the 64-bit arithmetic keeps hi - lo + 1
         // from overflowing LONG.
         const auto size = static_cast<std::size_t>(static_cast<std::int64_t>(hi) - lo + 1);
         void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(profile.parray, &data)))
+        if (FAILED(SafeArrayAccessData(array, &data)))
             return E_INVALIDARG;
         const auto* bytes = static_cast<const BYTE*>(data);
         // The profile is replaced only when the bytes look plausible, so a rejected one leaves the
@@ -218,7 +250,7 @@
         const bool plausible = IsPlausibleIccProfile(bytes, size);
         if (plausible)
             profile_.assign(bytes, bytes + size);
-        SafeArrayUnaccessData(profile.parray);
+        SafeArrayUnaccessData(array);
         if (!plausible)
             return E_INVALIDARG;
         dirty_ = true;
@@ -349,8 +381,9 @@
 {
     return ComCall(kSource, [&]() -> HRESULT {
         // VT_EMPTY does nothing here, even on an empty bitmap, whereas BitmapImage clears its
-        // table on VT_EMPTY.
-        if (values.vt == VT_EMPTY)
+        // table on VT_EMPTY. A reference to an empty VARIANT counts as VT_EMPTY too; a reference
+        // to a table is left for LutFromVariant to follow.
+        if (ReadThrough(values).vt == VT_EMPTY)
             return S_OK;
         const LutTable table = LutFromVariant(values);
         RequirePixels();
